Changing one option on the MIDI options page can silently alter others. If the stored output or input device is not connected, picking a different scrolling mode erases its name. The same action can replace a stored timer period with the coarser one this computer offers, and can turn a channel setting that its list does not offer into a different one. A user who only adjusts the display should not lose the device set-up. A choice on this page should change the setting it belongs to, and a stored value the page cannot show should survive until the user picks another.

The cause is in ReadControls. It copies every list and combo of the page into settings_, whichever control sent the command, and OnCommand calls it for the output, the input, the timer and the four display and channel combos alike. That is harmless only as long as each control shows exactly what the settings hold.

That condition does not always hold. When a stored device is not connected, the list has no entry for it, and the page probably falls back to the entry for no device. ReadControls treats a current row of 0 or less as no device and stores an empty string. So a command from an unrelated combo takes the fallback for a decision of the user and writes it over the stored name.

Take outputDevice set to "Stage Piano" with that device unplugged and the output list on row 0. The user picks another entry in the kScrolling combo. Under the present lines, none is true for the output list, so outputDevice becomes empty although the user never touched that list. Under the new lines the kScrolling command reads only the display and channel combos, so outputDevice is still "Stage Piano" when the settings are applied.

The timer has a quieter version of the same fault. The setting period is an index, and GetUsablePeriodIndex answers the index this computer can really use. Suppose period is 0, the usable index is 3, and the combo therefore probably shows index 3. Any command from another list or combo today stores 3, which is 4 ms, in place of 0. With the new lines a scrolling change leaves period at 0, and only a command from the timer combo itself replaces it.

The combos without a selection are the third case. Today a selection of -1 is raised to 0 for displayFrequency and scroll, and both channel combos fall back to item data 0. For workspaceChannels, 0 means the automatic entry, so a stored mask such as 0x0300, which no entry carries, turns into automatic. For metronomeChannel the fallback is worse, because 0 is a real channel number. Neither value is something the user chose.

I could keep the whole-page copy and have it detect stand-ins, by comparing each control with what the settings would select. That needs a special case as soon as the user deliberately clicks the entry for no device while it is already standing in for a missing one. The command itself already says which control the user used, so reading by command settles this without any comparison.

Another way would be to add the missing device to the list as an entry of its own. That would make the state visible, but it changes what the choosers offer and needs an identifier for a device that does not exist. It would also do nothing for the timer or the channel mask. I prefer to leave the display alone and stop the loss where it happens.

So the output, the input and the timer each get a small reader in the unnamed namespace, which takes the control and the settings. ReadControls has no parameter and is declared in the class, so I keep it with that signature and narrow it to the four combos that touch neither a device nor the timer. OnCommand already groups those four in one case, and its comment says that none of them touches the output device or the timer. With this division the comment becomes true of the settings as well.

Reading four combos together is safe only if a combo that cannot show its stored value really has no selection. ComboBoxSelectByData promises that no row is selected when no row has the value. For the two channel combos I can then pass the stored value as the fallback of ComboBoxGetSelData, and for the two position combos a helper returns the stored position while currentIndex is negative.

FillChannelCombos breaks that assumption when it rebuilds the combos. It remembers the selection as item data, with -1 for none, and reselects only when that value is not negative. However, a Qt combo box makes the first item added to an empty box current. After a rebuild, a combo that showed nothing would therefore show its automatic entry, and the next display change would store it. Calling ComboBoxSelectByData with -1 as well clears that accidental selection, since no entry has that data.

On the first fill this means that both channel combos start without a selection until the settings are applied to them. That order is already what the comment beside the remembered selection describes, so a page with settings ends up as before. A page without settings would show the two combos empty instead of on their first entry, which is reasonable as there is nothing to show.

The readers for the three separate controls keep today's results for their own commands. Choosing the first entry of the output list still stores an empty name, even when that row was standing in for a missing device, because the command now proves that it is a choice. Choosing timer index 0 when 3 is the usable index still moves both the setting and the combo to 3. The handling of pending_ is untouched.

One visible consequence is that a missing device's name stays in the settings after an unrelated command, so buttons whose state depends on that name probably stay enabled where an input change used to grey them for the output. I think this is right, because the record of the device is still there, and the page is probably in that same state when it opens with a missing device.

Tests should store an output name and an input name that no device has, send a scrolling command, and check that both names survive, then choose the entry for no device and check that the output name is cleared. A second test should set timerMinimum so that index 0 is not usable and check that period changes on a timer command but not on a display command. A third should store the mask 0x0300, change the numbering, send a display command and expect 0x0300 still. Ordinary choices in each of the seven controls should still be stored.

@@ -1,7 +1,9 @@
 /*
  * Edits MIDI settings through the controls of one options page. OnInitDialog fills the lists first
- * and then selects what the settings name; after that, a command from a list or combo runs
- * ReadControls, which writes the whole page back to the settings. pending_ records that a changed
+ * and then selects what the settings name. After that, a command from the output, the input or the
+ * timer stores the choice of that control alone, and one from a display or channel combo runs
+ * ReadControls, which reads those four combos. A stored value that the page cannot show, such as
+ * the name of an unplugged device, is so kept until the user picks another. pending_ records that a changed
  * output, timer or master volume has not been applied yet, and it blocks the device test until
  * OnOK has sent the apply command. The sheet is asked whether channels count from 0 or 1, and the
  * channel lists are rebuilt when its answer changes.
@@ -70,6 +72,57 @@
         text.erase(0, 1);
     return text;
 }
+
+// The device name of the current entry of a device chooser. Row 0 is the entry for no device and -1
+// means no selection; both give an empty name.
+std::string ChosenDevice(const QWidget* chooser, int row)
+{
+    CVrxTraceScope trace(kFileId, 23);
+    return row <= 0 ? std::string() : WithoutBlank(RynUiControlText(chooser));
+}
+
+// The next three run only for a command of their own control. The entry shown can be a stand-in for
+// a stored value that this computer does not offer, and only that command tells that the user
+// really chose it.
+void ReadOutput(const QListWidget* outputs, CRynMidiSettings& settings)
+{
+    CVrxTraceScope trace(kFileId, 24);
+    if (outputs != nullptr)
+        settings.outputDevice = ChosenDevice(outputs, outputs->currentRow());
+}
+
+void ReadInput(const QComboBox* inputs, CRynMidiSettings& settings)
+{
+    CVrxTraceScope trace(kFileId, 25);
+    if (inputs != nullptr)
+        settings.inputDevice = ChosenDevice(inputs, inputs->currentIndex());
+}
+
+void ReadTimer(QComboBox* timer, CRynMidiSettings& settings)
+{
+    CVrxTraceScope trace(kFileId, 26);
+    if (timer == nullptr)
+        return;
+    settings.period = std::max(timer->currentIndex(), 0);
+    // The chosen index must be stored before this call, which takes no argument and works from the
+    // settings. If index 0 was chosen and 3 is the answer, both the setting and the combo move to
+    // 3, which is 4 ms.
+    const int32_t usable = settings.GetUsablePeriodIndex();
+    if (usable != INT32_MIN && usable != settings.period) {
+        settings.period = usable;
+        timer->setCurrentIndex(usable);
+    }
+}
+
+// The position chosen in a combo whose setting is stored by position; the stored one while the
+// combo is missing or has no selection.
+int32_t ChosenIndex(const QComboBox* combo, int32_t stored)
+{
+    CVrxTraceScope trace(kFileId, 27);
+    if (combo == nullptr || combo->currentIndex() < 0)
+        return stored;
+    return combo->currentIndex();
+}
 } // namespace
 
 CRynMidiPage::CRynMidiPage(CRynMidiSettings* settings, uint32_t thruMode)
@@ -165,14 +218,15 @@
             const int second = KepNthChannel(mask, 1) + offset;
             RynUiAddItem(sound, VrxFormatText(RynUiString(kStringPair), {first, second}), mask);
         }
-        if (selected >= 0)
-            ComboBoxSelectByData(sound, selected);
+        // Called for -1 as well: the first item added to an empty combo becomes the current one, and
+        // ReadControls would take it for a choice. No entry has the data -1, so none stays selected.
+        ComboBoxSelectByData(sound, selected);
     }
     if (QComboBox* metronome = Combo(kMetronome)) {
         const intptr_t selected = ComboBoxGetSelData(metronome, -1);
         FillChannelList(metronome, offset != 0, true, 0xFFFF, true);
-        if (selected >= 0)
-            ComboBoxSelectByData(metronome, selected);
+        // For -1 too, as above.
+        ComboBoxSelectByData(metronome, selected);
     }
 }
 
@@ -227,41 +281,22 @@
     ComboBoxSelectByData(Combo(kMetronome), settings_->metronomeChannel);
 }
 
-// Copies the whole page into the settings, whichever control changed. Combos without a selection
-// report -1, which is raised to 0 before it is stored.
+// Copies the two display combos and the two channel combos into the settings. The devices and the
+// timer are left out, because their controls can show a stand-in for the stored value; ReadOutput,
+// ReadInput and ReadTimer store them when the user picks there.
 void CRynMidiPage::ReadControls()
 {
     CVrxTraceScope trace(kFileId, 3);
     if (settings_ == nullptr)
         return;
-    if (const QListWidget* outputs = OutputList()) {
-        // Row 0 is the entry for no device and -1 means no selection; both are stored as an empty
-        // name.
-        const bool none = outputs->currentRow() <= 0;
-        settings_->outputDevice = none ? std::string() : WithoutBlank(RynUiControlText(outputs));
-    }
-    if (const QComboBox* inputs = Combo(kInput)) {
-        const bool none = inputs->currentIndex() <= 0;
-        settings_->inputDevice = none ? std::string() : WithoutBlank(RynUiControlText(inputs));
-    }
-    if (QComboBox* timer = Combo(kTimer)) {
-        settings_->period = std::max(timer->currentIndex(), 0);
-        // The chosen index must be stored before this call, which takes no argument and works from
-        // the settings. If index 0 was chosen and 3 is the answer, both the setting and the combo
-        // move to 3, which is 4 ms.
-        const int32_t usable = settings_->GetUsablePeriodIndex();
-        if (usable != INT32_MIN && usable != settings_->period) {
-            settings_->period = usable;
-            timer->setCurrentIndex(usable);
-        }
-    }
-    if (const QComboBox* updates = Combo(kDisplayUpdates))
-        settings_->displayFrequency = std::max(updates->currentIndex(), 0);
-    if (const QComboBox* scrolling = Combo(kScrolling))
-        settings_->scroll = std::max(scrolling->currentIndex(), 0);
-    // Without a selection the mask becomes 0, the same as the automatic entry.
-    settings_->workspaceChannels = static_cast<uint16_t>(ComboBoxGetSelData(Combo(kSoundChannels), 0));
-    settings_->metronomeChannel = static_cast<uint8_t>(ComboBoxGetSelData(Combo(kMetronome), 0));
+    // A combo has no selection when its stored value is not among its entries, for example the
+    // mask 0x0300. The stored value is then its own fallback and stays as it is.
+    settings_->displayFrequency = ChosenIndex(Combo(kDisplayUpdates), settings_->displayFrequency);
+    settings_->scroll = ChosenIndex(Combo(kScrolling), settings_->scroll);
+    settings_->workspaceChannels =
+        static_cast<uint16_t>(ComboBoxGetSelData(Combo(kSoundChannels), settings_->workspaceChannels));
+    settings_->metronomeChannel =
+        static_cast<uint8_t>(ComboBoxGetSelData(Combo(kMetronome), settings_->metronomeChannel));
 }
 
 void CRynMidiPage::UpdateEnables()
@@ -408,8 +443,9 @@
         return CKepPropertyPage::OnCommand(id, code, lParam);
     switch (id) {
     case kOutput:
-        // Must run first, because the lines below look at the newly chosen device name.
-        ReadControls();
+        // Must run first, because the lines below look at the newly chosen device name. The entry
+        // for no device clears the name here even if it stood in for a missing device before.
+        ReadOutput(OutputList(), *settings_);
         SetModified(true);
         if (!settings_->outputDevice.empty() && settings_->FindOutputRecord(settings_->outputDevice) == nullptr)
             settings_->AddDefaultOutputRecord(settings_->outputDevice);
@@ -420,14 +456,14 @@
     case kInput:
         // Unlike an output change, a new input does not make the page pending, as the test does
         // not use it.
-        ReadControls();
+        ReadInput(Combo(kInput), *settings_);
         SetModified(true);
         if (!settings_->inputDevice.empty() && settings_->FindInputRecord(settings_->inputDevice) == nullptr)
             settings_->AddDefaultInputRecord(settings_->inputDevice);
         UpdateEnables();
         return true;
     case kTimer:
-        ReadControls();
+        ReadTimer(Combo(kTimer), *settings_);
         SetModified(true);
         pending_ = true;
         return true;
